LesbarText is meant to guarantee that a value other than 0 never reads as 0, but it misses two cases. With D = 0, a value such as 0.3 still comes out as "0", and -0.3 as "-0". A very small value such as 1.234e-40 with D = 16 comes out as " 1.2E-0040", with a leading blank and only two significant digits. In both cases we want the readable exponent form that other vanishing values already get: no leading blank and at least three significant digits. Results for other inputs, and all FestkommaText results, must stay as they are.

LesbarText currently formats first and judges afterwards. It calls FestkommaText(value, 0, D) and returns that text if the value is 0, if the text contains a digit from 1 to 9, or if it contains no point. It builds the wider exponent form only when none of these holds. The decision therefore rests on what the text looks like, not on what the rounding did to the number, and both gaps come from that.

The first gap is the test for a missing point. It lets "Nan" and the infinities through, which is right, but a fixed text with D = 0 has no point either. For 0.3 and D = 0, FestkommaText gives "0", the search for a point fails, and "0" is returned. For -0.3 the result is "-0". The header promises that nothing non-zero reads as 0, so these results break the function's own contract.

The second gap is the digit search. FestkommaText uses the fixed form only while s.e0 is at least -kMaxDecimalExponent, that is -35, and otherwise falls back to exponentForm. For 1.234e-40 with D = 16 it does so with W = 0, which exponentForm probably raises to kExponentFormMinWidth, 10. The text is then " 1.2E-0040". The search finds the 1 and returns the text as it stands, with the blank sign place and a single decimal. A somewhat larger value that also vanishes at 16 decimals gets a width of 19 and loses the blank, so the smallest values get the poorest text.

I could patch the conditions on the text, for example by letting D = 0 past the point check and looking for an 'E' as well. That would add two more guesses about how the text was made. The real question is whether rounding at the last decimal place leaves any digit, and fixedForm already works that out in its second step. So I move its first two steps into a function of their own, roundedAt, which returns a Digits. Both fixedForm and LesbarText then use the same rounding, and the decision cannot drift away from what is printed.

One detail in that step has to change. When p is below -1, the present code sets keptCount to 0 but leaves kept at the full 18-digit value. That is harmless for printing, because no digit is read when the count is 0, but it would be wrong for a caller that asks whether the value is 0. I set kept to 0 there as well. At p == -1, kept is already withNext / 10, which is 0 unless the next digit rounds it up to 1.

With D = 0, 0.3 has e = -1 and so p = -1. The next digit is 2, nothing is kept, and LesbarText takes the exponent form at width 11, which gives "3.00E-0001" once the blank is dropped; -0.3 gives "-3.00E-0001". By contrast, 0.5 has 5 as its next digit, so it rounds up to 1 and still prints "1". For 1.234e-40 with D = 16, p is -24, the rounded value is 0, and the width is 19. The result is "1.2340000000E-0040", 18 characters long and within the D + 3 that the existing width test allows.

The width needs some care with a large D. Today D + 3 is computed only after the digit search has failed, which a very large D practically rules out. Now a value like 1e-300 vanishes even at kMaxDecimals places, so D + 3 could overflow for a D near the top of int. I therefore use the clamped decimals for both the rounding and the width. The literal 11 becomes a named constant beside the other exponent-form widths.

Some inputs never need the question. A negative D asks for the exponent form itself, and 0, NaN and the infinities have no digits that rounding could hide. These go straight to FestkommaText, as they effectively do now. A value too large for the fixed form does not round to 0, so it also keeps the text that FestkommaText gives it.

LesbarText now needs the Scaled value before it knows which form to print. To avoid scaling twice on the common path, I move the choice between the two forms out of FestkommaText into finiteText, which takes the Scaled as an argument. FestkommaText keeps its clamp of W and its NaN and infinity branches, and its condition for the fixed form moves over unchanged. The digits are still computed twice for an ordinary value in LesbarText, which I accept for the simpler structure.

Tests should pin 0.3, -0.3 and 0.5 at D = 0, and 1.234e-40 at D = 16 with both signs. They should also check that 0, NaN and the infinities still equal FestkommaText(x, 0, D), and that a tiny value with the largest int as D returns a sane text. A sweep of values around half of the last decimal place, comparing LesbarText with FestkommaText wherever the latter shows a non-zero digit, would guard the shared rounding. The callers in the UI and the web front end pass the same arguments as before and need no change.

@@ -20,6 +20,8 @@
 constexpr int kExponentFormMinWidth = 10;
 constexpr int kExponentFormFullWidth = 26;
 constexpr int kSignificantDigits = 18;
+// The narrowest exponent form LesbarText takes: three significant digits.
+constexpr int kReadableMinWidth = 11;
 
 template <size_t N>
 constexpr std::array<Extended, N> toExtended(const detail::BinaryConstant (&bits)[N])
@@ -249,10 +251,11 @@
     return text;
 }
 
-std::string fixedForm(bool negative, const Scaled& s, int W, int D)
+// The digits the fixed form shows of a number with `decimals` decimals; the
+// value is 0 exactly when that form would show nothing but zeros.
+Digits roundedAt(const Scaled& s, int decimals)
 {
     // 1. The 18-digit form.
-    const int decimals = std::min(D, kMaxDecimals);
     const Digits d = digitString(s, kSignificantDigits);
     int e = d.e;
 
@@ -262,6 +265,7 @@
     uint64_t kept = d.value;
     int keptCount = d.count;
     if (p < -1) {
+        kept = 0;
         keptCount = 0;
     } else if (p <= 16) {
         const uint64_t withNext = dividedByPowerOfTen(d.value, 16 - p);
@@ -276,7 +280,16 @@
             }
         }
     }
-    const DecimalDigits decimal(kept);
+    return {kept, keptCount, e};
+}
+
+std::string fixedForm(bool negative, const Scaled& s, int W, int D)
+{
+    // 1. and 2. The digits, rounded at the last decimal place.
+    const int decimals = std::min(D, kMaxDecimals);
+    const Digits d = roundedAt(s, decimals);
+    const int keptCount = d.count, e = d.e;
+    const DecimalDigits decimal(d.value);
     const char* digits = decimal.last(keptCount);
 
     // 3. Sign, integer part, decimals; 4. right-aligned in the width.
@@ -316,6 +329,16 @@
     });
 }
 
+// The text of a finite value, already scaled: the fixed form where D asks for
+// it and the magnitude allows it, else the exponent form.
+std::string finiteText(double value, const Scaled& s, int W, int D)
+{
+    const bool negative = value < 0;
+    const bool fixed = D >= 0 && abs(Extended(value)) <= fixedMax() && s.e0 >= -kMaxDecimalExponent &&
+                       s.e0 <= kMaxDecimalExponent;
+    return fixed ? fixedForm(negative, s, W, D) : exponentForm(negative, s, W);
+}
+
 } // namespace
 
 std::string FestkommaText(double value, int W, int D)
@@ -329,22 +352,27 @@
     if (std::isinf(value))
         return rightAligned(W, 4, [&](char* out) { std::memcpy(out, value > 0 ? "+Inf" : "-Inf", 4); });
 
+    return finiteText(value, scale(value), W, D);
+}
+
+std::string LesbarText(double value, int D)
+{
+    // D < 0 asks for the exponent form itself; 0, NaN and the infinities have
+    // no digits that rounding could hide.
+    if (D < 0 || value == 0 || !std::isfinite(value))
+        return FestkommaText(value, 0, D);
+
+    // Decided on the rounded digits, not on the text: a text without decimals
+    // has no point, and a very small value never takes the fixed form.
+    const int decimals = std::min(D, kMaxDecimals);
     const Scaled s = scale(value);
-    const bool negative = value < 0;
-    const bool fixed = D >= 0 && abs(Extended(value)) <= fixedMax() && s.e0 >= -kMaxDecimalExponent &&
-                       s.e0 <= kMaxDecimalExponent;
-    return fixed ? fixedForm(negative, s, W, D) : exponentForm(negative, s, W);
-}
-
-std::string LesbarText(double value, int D)
-{
-    std::string fixed = FestkommaText(value, 0, D);
-    if (value == 0 || fixed.find_first_of("123456789") != std::string::npos || fixed.find('.') == std::string::npos)
-        return fixed;
-    // "-0." and D decimals is D + 3 wide; the exponent form takes 9 besides
-    // its decimals, one of them the sign's place, which a positive number
-    // leaves blank.
-    std::string exponent = FestkommaText(value, std::max(D + 3, 11), -1);
+    if (roundedAt(s, decimals).value != 0)
+        return finiteText(value, s, 0, D);
+
+    // "-0." and the decimals are decimals + 3 wide; the exponent form takes 9
+    // besides its own decimals, one of them the sign's place, which a positive
+    // number leaves blank.
+    const std::string exponent = exponentForm(value < 0, s, std::max(decimals + 3, kReadableMinWidth));
     const size_t first = exponent.find_first_not_of(' ');
     return exponent.substr(first);
 }
